The status file fault tests claim that whatever stands in place of MOXCTRL.DAT is left as it was, but they prove this only in part. The read-only, full and out-of-inodes cases never look at the file afterwards, and replacing the FIFO with another FIFO would go unnoticed. Please make these cases, and the directory, link and immutable-file ones, check what is left. Cover an older report in a read-only directory and an immutable working directory too. Where the obstacle stands in an ordinary directory, also check that the status file is written once it is gone.

The opening comment of these tests makes a promise: what stands where the status file should be is left as it was. A script that reads MOXCTRL.DAT after a failed write depends on that, because it must find either the untouched older content or nothing that looks like a new report. The present checks support the promise unevenly, so I want each obstacle to be examined after the command has run.

The weakest place is the tmpfs helper. StatusInTmpfs mounts a tmpfs on work_ in a private mount namespace and finishes with an exec of moxctrl, so the mount vanishes when the command ends. When the test gets its Outcome back, nothing of that directory remains to look at. The loop over the cases can therefore check only the report, the message on standard error, the exit code and whether the command ended in time.

The cases on an ordinary directory are better but still loose. For the FIFO, the test asks only whether the file type is still fifo. If the program removed the FIFO and made another with different permissions, that check would still pass. The directory case checks the type and the file inside it, the link case checks the target, and the immutable case compares the content. None of them would notice a changed mode.

For these I want one comparison that covers identity as well as kind. A small function, Standing, calls lstat and puts the inode number, mode, size and modification time into a string. For the FIFO made with 0600, the mode part reads 4480 in decimal, and a replacement with mode 0644 would read 4516. The present type check accepts both, while comparing the string from before the command with the one from after it rejects the second.

I use lstat rather than stat because one of the obstacles is a link to itself. Following it would fail, and the function would answer "nothing" both before and after, which proves very little. I leave out the access time, since merely looking at something may change it, and the change time, since setting and clearing the immutable flag moves it. Returning a string instead of a struct means that a failing EXPECT_EQ prints both states without a comparison operator or a printer.

The tmpfs needs a different approach, because the look has to happen inside the namespace. The shell can run moxctrl as a child, remember its exit code, copy MOXCTRL.DAT to a file under root_ and then exit with the remembered code. That destination lies outside work_, so the mount does not hide it and a full tmpfs does not stop the copy. Keeping the exec and opening the mount from the test process would need access to another process's namespace, which is far more machinery for the same answer.

The exit code needs care. Without saving it, the shell would return the status of cat, which fails when there is no status file, and the existing check for 0 would break. Failed preparation still ends with 97, and the probe with "exit 0" still stops before moxctrl is reached. The error output of cat goes to /dev/null, because ExpectCompleteReport accepts exactly one line on standard error.

Dropping the exec has one cost. If moxctrl hung, the time limit would kill the shell and moxctrl could outlive it for a moment. The fixture ends every process that belongs to the test's root when the test is over, so this leaves nothing running, and the Outcome would still be marked as hung.

The expected contents follow from the damage itself. In a read-only directory without the file, or one without a free inode, no file can appear, so the copy is empty. In the full directory a file may be created, but the preparation has just proven that not even one byte can be written, so its content is empty too. I make the empty string the default for the expected content, with a comment that it covers both a missing file and an empty one. The existing three rows then stay as they are.

The new row is the situation that matters most to a script: an older report in a directory that has become read-only. The preparation writes SNNS into MOXCTRL.DAT, remounts the tmpfs read-only and then runs the usual proof that writing fails. Opening the existing file for writing fails with the same error as creating a new one, so the message is "Read-only file system" and the copy must read SNNS. I do not add an older report to the full or out-of-inodes cases. Truncating the old file could free the very page that the new report needs, so the write might succeed, and the outcome would depend on how moxctrl replaces the file.

The immutable flag is useful for the working directory as well as for the file. With the flag on an empty work_, creating an entry fails with "Operation not permitted", which is the reason the test already expects for an immutable file. Afterwards work_ must still be empty. Both tests need to set the flag, run the command and clear the flag before anything else can go wrong, so I put that sequence into StatusWhileImmutable. It returns an empty optional when the flag cannot be set, and both tests then skip with the text used today.

There is also a question the present tests leave open: is the obstacle really the cause of the message? A program that refused to write in work_ for some other reason, but gave the expected text, would look correct. Once the obstacle is gone, the fixture's Status function takes the report again and checks that the status file says the same as the output. ExpectFileWritten uses it, expects kRunning and makes sure that a regular file now stands there. After the immutable-file test, for example, the old SNNS must give way to ENFE, the letters of the running state.

That helper removes the file it has just checked. The directory and link cases share one path within one test, and create_symlink would fail if the status file from the previous check were still there. The case of the removed working directory gets no such follow-up, because there is no place left to write to. The tmpfs cases get none either, since their directory disappears with the shell.

All existing assertions on the report, the message, the file type, the link target and the contents stay. The one difference in severity is that a failure to clear the immutable flag is now recorded with EXPECT_TRUE inside a helper that returns a value, where a fatal assertion is not possible, and it still fails the test. The opening comment also needs to say that the tmpfs content is copied out and that an immutable directory is used, so that it describes what the tests really do.

@@ -2,13 +2,16 @@
 // standard output stays complete, one line on standard error says which
 // file was not written and why (a script reading it next would take an
 // older report for this one), the exit code is 0 and the command ends at
-// once. What stands where the file should be is left as it was.
+// once. What stands where the file should be is left as it was, and once it
+// is out of the way the next status command writes the file.
 //
 // We run as root, which file modes do not stop, so the working directory is
 // made read-only, full or out of inodes with a small tmpfs mounted in a
-// private mount namespace (unshare -m) that vanishes with the command; and
-// a status file that cannot be opened is an immutable one. Where the
-// machine does not allow these, the cases are skipped and say why.
+// private mount namespace (unshare -m) that vanishes with the command, after
+// the content of the status file was copied out of it; and a status file that
+// cannot be opened, or a directory that takes no new file, is an immutable
+// one. Where the machine does not allow these, the cases are skipped and say
+// why.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -22,8 +25,22 @@
 
 constexpr char kRunning[] = "ENFE";  // Rechts runs while the report is taken
 
-// Changes the immutable flag of a file; false when the file system or the
-// caller's powers do not allow it.
+constexpr char kNoImmutable[] =
+    "cannot make a file immutable here (needs CAP_LINUX_IMMUTABLE and a file "
+    "system with the flag)";
+
+// What stands at `path`, links not followed, in words: a thing that was
+// replaced, written to or given another mode reads differently.
+std::string Standing(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", size " + std::to_string(st.st_size) + ", modified at " +
+         std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Changes the immutable flag of a file or directory; false when the file
+// system or the caller's powers do not allow it.
 bool SetImmutable(const fs::path& path, bool on) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -72,14 +89,41 @@
     EXPECT_LT(o.took, kPrompt);
   }
 
+  // With the obstacle out of the way the next status command writes the file
+  // (Status compares it with what was printed). The file is removed again, to
+  // make room for another obstacle.
+  void ExpectFileWritten() const {
+    const fs::path file = work_ / "MOXCTRL.DAT";
+    EXPECT_EQ(Status(work_), kRunning);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    fs::remove(file);
+  }
+
+  // moxctrl C in `work_` while `path` is immutable; nothing when it cannot be
+  // made so. The flag is taken off again, or the directory could not be
+  // removed.
+  std::optional<Outcome> StatusWhileImmutable(const fs::path& path) const {
+    if (!SetImmutable(path, true)) return std::nullopt;
+    const Outcome o = Ctl("C", work_, kPrompt);
+    EXPECT_TRUE(SetImmutable(path, false)) << path;
+    return o;
+  }
+
+  // Where StatusInTmpfs leaves a copy of the status file.
+  fs::path Left() const { return root_ / "left"; }
+
   // moxctrl C in a tmpfs mounted on `work_` in a private mount namespace,
   // after `prepare` (shell commands, run inside it) has done its damage. The
-  // shell ends with 97 if `prepare` failed.
+  // shell ends with 97 if `prepare` failed, else with moxctrl's exit code.
+  // The tmpfs is gone by then, so the shell first copies the status file to
+  // Left(), which is empty when there is no such file.
   Outcome StatusInTmpfs(const std::string& options, const std::string& prepare) const {
+    fs::remove(Left());
     const std::string script = "mount -t tmpfs -o '" + options + "' tmpfs \"$1\" || exit 97\n" +
-                               "cd \"$1\" || exit 97\n" + prepare + "\nexec \"$2\" C\n";
+                               "cd \"$1\" || exit 97\n" + prepare + "\n\"$2\" C\ncode=$?\n" +
+                               "cat MOXCTRL.DAT 2>/dev/null >\"$3\"\nexit $code\n";
     return Run({Unshare(), "-m", "--propagation", "private", "/bin/sh", "-c", script, "sh",
-                work_.string(), MOXCTRL_PATH},
+                work_.string(), MOXCTRL_PATH, Left().string()},
                root_, std::nullopt, kPrompt);
   }
 
@@ -99,18 +143,24 @@
     SCOPED_TRACE("the status file is a directory");
     fs::create_directory(file);
     WriteFile(file / "inside", "kept");
+    const std::string before = Standing(file);
     ExpectCompleteReport(Ctl("C", work_, kPrompt), "not written: it is not a regular file");
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Standing(file), before);
     EXPECT_EQ(ReadFile(file / "inside"), "kept");
     fs::remove_all(file);
+    ExpectFileWritten();
   }
   {
     SCOPED_TRACE("the status file is a link to itself");
     fs::create_symlink("MOXCTRL.DAT", file);
+    const std::string before = Standing(file);
     ExpectCompleteReport(Ctl("C", work_, kPrompt),
                          "not written: it cannot be opened (Too many levels of symbolic links)");
     EXPECT_EQ(fs::read_symlink(file), "MOXCTRL.DAT");
+    EXPECT_EQ(Standing(file), before);
     fs::remove(file);
+    ExpectFileWritten();
   }
   {
     SCOPED_TRACE("the working directory was removed");
@@ -127,15 +177,27 @@
 TEST_F(StatusFile, ImmutableStatusFileKeepsItsContent) {
   const fs::path file = work_ / "MOXCTRL.DAT";
   WriteFile(file, "SNNS");
-  if (!SetImmutable(file, true)) {
-    GTEST_SKIP() << "cannot make a file immutable here (needs CAP_LINUX_IMMUTABLE and a file "
-                    "system with the flag)";
-  }
-  const Outcome o = Ctl("C", work_, kPrompt);
-  const std::string content = ReadFile(file);
-  ASSERT_TRUE(SetImmutable(file, false));  // or the directory cannot be removed
-  ExpectCompleteReport(o, "not written: it cannot be opened (Operation not permitted)");
-  EXPECT_EQ(content, "SNNS");
+  const std::string before = Standing(file);
+  const std::optional<Outcome> o = StatusWhileImmutable(file);
+  if (!o) {
+    GTEST_SKIP() << kNoImmutable;
+  }
+  ExpectCompleteReport(*o, "not written: it cannot be opened (Operation not permitted)");
+  EXPECT_EQ(ReadFile(file), "SNNS");
+  EXPECT_EQ(Standing(file), before);
+  ExpectFileWritten();  // over the older report
+}
+
+// An immutable directory takes no new entry: there is no file to open and
+// none can be made.
+TEST_F(StatusFile, ImmutableWorkingDirectoryGetsNoStatusFile) {
+  const std::optional<Outcome> o = StatusWhileImmutable(work_);
+  if (!o) {
+    GTEST_SKIP() << kNoImmutable;
+  }
+  ExpectCompleteReport(*o, "not written: it cannot be opened (Operation not permitted)");
+  EXPECT_TRUE(fs::is_empty(work_));
+  ExpectFileWritten();
 }
 
 TEST_F(StatusFile, WorkingDirectoryThatCannotTakeTheFile) {
@@ -148,10 +210,14 @@
     std::string options;
     std::string prepare;
     std::string why;
+    std::string left = {};  // in the status file afterwards; empty also when there is none
   };
   // Each damage is checked before moxctrl runs: a write must fail.
   const std::string proven = "if { printf x >probe; } 2>/dev/null; then exit 97; fi; rm -f probe";
   const Case cases[] = {
+      {"read-only, with an older report", "size=64k",
+       "printf SNNS >MOXCTRL.DAT && mount -o remount,ro \"$1\" || exit 97\n" + proven,
+       "not written: it cannot be opened (Read-only file system)", "SNNS"},
       {"read-only",     "size=64k",             "mount -o remount,ro \"$1\" || exit 97\n" + proven,
        "not written: it cannot be opened (Read-only file system)"  },
       {"no space left", "size=64k",             "cat /dev/zero > fill 2>/dev/null\n" + proven,
@@ -165,6 +231,7 @@
     const Outcome o = StatusInTmpfs(c.options, c.prepare);
     ASSERT_NE(o.exit_code, 97) << "the damage could not be made: " << o.err;
     ExpectCompleteReport(o, c.why);
+    EXPECT_EQ(ReadFile(Left()), c.left);
   }
 }
 
@@ -173,8 +240,12 @@
 TEST_F(StatusFile, FifoInPlaceOfTheStatusFileDoesNotHoldTheReport) {
   const fs::path file = work_ / "MOXCTRL.DAT";
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const std::string before = Standing(file);
   ExpectCompleteReport(Ctl("C", work_, kPrompt), "not written: it is not a regular file");
   EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo);
+  EXPECT_EQ(Standing(file), before);
+  fs::remove(file);
+  ExpectFileWritten();
 }
 
 }  // namespace
